The save store repeats the same small steps by hand in several places. It looks up an element or attribute and adds it when missing, logs a failed write, lists the words that mean true, and walks the whole tree to measure its depth. Choosing among the save copies also relies on a list of names that must stay in step with a separate table. Each repetition is a chance for two places to drift apart. Please simplify this code so that these steps are stated once, while accepted saves, stored files, returned values and log texts stay exactly as they are.

The store does its real work on one pugixml tree, and several functions handle that tree with the same few steps written out each time. I want those steps stated once. This is a pure refactor: a save that loads today must load the same way afterwards, and what reaches disk must not change.

The most frequent repetition is looking something up and adding it when it is absent. `save` does this for the root element and then for the serial attribute. `keyParent` does it for the root again and for the profile element, and `setString` does it for the key's element and its `value` attribute. That makes six instances of one idea, and the name of the root element is spelled in two of them.

I give that idea three small helpers in the anonymous namespace: `childOrNew`, `attributeOrNew` and `rootOrNew`. The root needs its own helper because it is found with `document_element()`, which takes whatever element is at the top, and not by name. Looking it up as a child called "root" would treat a document with another top element differently, so I keep that distinction.

`keyParent` needs the most care, because its `create` flag decides whether a lookup may change the document. With `create` false and no root, the present code returns an empty node at once. In the new code `root` is simply null in that case. With no profile selected that null node is returned, and with a profile selected `root.child(...)` on a null node is again null. Both paths give the caller what it gets now, and nothing is appended.

With `create` true, suppose the document has a root, the selected profile is "p1" and no such element exists yet. Today `root.child` gives null and `append_child` then adds `p1` as the last child. `childOrNew` does exactly the same two calls. If several elements share a name, `child` returns the first one both before and after, so `setString` keeps reusing the first match.

The depth check is the longest piece of handwritten logic here. `deeperThan` keeps its own node cursor and its own depth counter, and it must decrement that counter correctly while climbing back to a node with a sibling. pugixml already has this walk in `xml_node::traverse`, which is also iterative, so a deeply nested file still cannot exhaust the stack. A small `xml_tree_walker` subclass only has to say when to stop.

The one trap is the numbering. The present counter starts at 1 for the root element, while the walker's `depth()` is 0 there. With limit 8, a node at level 8 passes today because 8 is not greater than 8. In the walker its `depth()` is 7, and 7 is less than 8, so the walk goes on. A node at level 9 gives true today. Its `depth()` is 8, `for_each` returns false, `traverse` returns false, and `deeperThan` returns true again.

There is also `elementDeeperThan`, declared with the packed document functions. I prefer not to use it here, because it is described as finding an element that lies too deep, while the present walk counts every kind of node, including text. A text node at level 9 under an element at level 8 is refused today, and `traverse` also visits text nodes, so it preserves that result. Switching to the element-based function might quietly move the limit.

In `load`, the `Copy` enum and the `copies` array describe the same three files, and the loop works only while the two agree in order. `chosen` is an index with -1 standing for no choice. I replace this with a small local struct holding a path and a packed flag, an array of those structs, and a pointer to the chosen entry. The order of the files is then written in one place, and an empty choice is a null pointer.

The selection rule itself does not move. With serials 7 in the packed file, 7 in the backup and 8 in the plain file, the first entry is taken because nothing is chosen yet. The second loses because 7 is not greater than 7, and the third wins. With 7 in all three, the packed copy stays. The new loop visits the array in the same order and keeps the strict comparison, so both results are the same.

After the loop, the present code skips rewriting the backup when `chosen` equals `Backup`. The new code compares the chosen entry's path with `backupPath_`, which is the path of the backup entry in the array. The three paths are different file names, so this condition picks out the same copy. The pointer remains valid at that point, because the array is local to `load` and outlives the loop.

Three writes share one failure line: the backup in `load`, and the packed and plain files in `save`. A helper named `checkedWrite` takes the result and the target, logs when the result is false, and passes the result on. The backup passes "the backup " before its path, so its message keeps its present wording. In `save` I keep two separate booleans and do not join the calls with `&&`, because that would skip the plain file whenever the packed write fails.

`getBool` spells out "yes", "Yes", "true" and "True" itself, and `xmlvalues::toBool` is documented to accept exactly those four words. Delegating to it leaves one list. A stored "True" is still true, and a stored "1" or "YES" is still false. A missing key with default true still goes through as the text "yes", so the default behaves as before.

Existing tests should pass without being touched, since no public signature, key, message or file changes. The points most worth pinning down are the depth boundary at levels 8 and 9, including a text node at level 9, and the choice between copies with equal serials. I would also check that reading a key under a profile that has no element leaves the document unchanged, and that a failed packed write still lets the plain file be written.

@@ -49,29 +49,47 @@
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
-// Walks without recursion: the depth is the file's to choose.
-bool deeperThan(const pugi::xml_node& top, int limit) {
-    // Pre-order walk in which the root element is depth 1 and its children depth 2. With limit 8,
-    // an element at depth 9 returns true as soon as it is reached. The climb stops at top, so
-    // siblings of top are never visited.
-    int depth = 0;
-    pugi::xml_node node = top.first_child();
-    if (node) depth = 1;
-    while (node) {
-        if (depth > limit) return true;
-        if (node.first_child()) {
-            node = node.first_child();
-            ++depth;
-            continue;
-        }
-        while (node && node != top && !node.next_sibling()) {
-            node = node.parent();
-            --depth;
-        }
-        if (!node || node == top) break;
-        node = node.next_sibling();
-    }
-    return false;
+// Ends a walk at the first node below the limit. pugixml walks without recursion, which matters
+// here: the depth is the file's to choose.
+class DepthLimit : public pugi::xml_tree_walker {
+public:
+    explicit DepthLimit(int limit) : limit_(limit) {}
+    // depth() is 0 for the root element, so with limit 8 the walk ends at a node whose depth() is
+    // 8, which is the ninth level.
+    bool for_each(pugi::xml_node&) override { return depth() < limit_; }
+
+private:
+    int limit_;
+};
+
+// Counts the root element as level 1 and its children as level 2.
+bool deeperThan(pugi::xml_node top, int limit) {
+    DepthLimit walker(limit);
+    // traverse returns false when the walker ended the walk early.
+    return !top.traverse(walker);
+}
+
+// The first child of that name; when there is none, a new one after the other children.
+pugi::xml_node childOrNew(pugi::xml_node parent, const char* name) {
+    pugi::xml_node child = parent.child(name);
+    return child ? child : parent.append_child(name);
+}
+
+pugi::xml_attribute attributeOrNew(pugi::xml_node element, const char* name) {
+    pugi::xml_attribute attribute = element.attribute(name);
+    return attribute ? attribute : element.append_attribute(name);
+}
+
+// The top element whatever its name; "root" is only the name a new one gets.
+pugi::xml_node rootOrNew(pugi::xml_document& document) {
+    pugi::xml_node root = document.document_element();
+    return root ? root : document.append_child("root");
+}
+
+// Logs a write that failed and passes its result on.
+bool checkedWrite(bool written, const std::string& target) {
+    if (!written) engine::errorLog("userdata: cannot write " + target);
+    return written;
 }
 
 // A missing, non-numeric or negative serial reads 0, so such a copy loses to any copy with a
@@ -180,34 +198,37 @@
 
     // Every whole copy of this build competes; the one saved last wins, and
     // on a tie the packed copy, then the backup, then the plain copy.
-    enum Copy { Packed, Backup, Plain };
-    const std::pair<const std::string*, bool> copies[] = {{&packedPath_, true}, {&backupPath_, true}, {&plainPath_, false}};
-    int chosen = -1;
-    for (int copy = Packed; copy <= Plain; ++copy) {
+    struct Copy {
+        const std::string& path;
+        bool packed;
+    };
+    const Copy copies[] = {{packedPath_, true}, {backupPath_, true}, {plainPath_, false}};
+    const Copy* chosen = nullptr;
+    for (const Copy& copy : copies) {
         std::string refusal;
-        auto document = readCopy(*copies[copy].first, copies[copy].second, refusal);
+        auto document = readCopy(copy.path, copy.packed, refusal);
         // Copies that are missing or empty leave refusal empty and are skipped silently.
-        if (!refusal.empty()) keepRefused(*copies[copy].first, refusal);
+        if (!refusal.empty()) keepRefused(copy.path, refusal);
         if (!document) continue;
         unsigned long long serial = serialOf(*document);
         // Strictly greater, so on equal serials the copy read earlier stays. Example: packed 7,
         // backup 7, plain 8 picks plain; packed 7, backup 7, plain 7 picks packed.
-        if (chosen < 0 || serial > serial_) {
+        if (!chosen || serial > serial_) {
             document_ = document;
             serial_ = serial;
-            chosen = copy;
+            chosen = &copy;
         }
     }
     // With no acceptable copy, the files are left untouched until the first save, and the fresh
     // document starts from serial 0.
-    if (chosen < 0) {
+    if (!chosen) {
         document_ = freshDocument();
         serial_ = 0;
         return;
     }
     // The backup keeps the last sound load; restoring from it leaves it as it is.
-    if (chosen != Backup && !writePackedDocument(backupPath_, kEntryName, *document_))
-        engine::errorLog("userdata: cannot write the backup " + backupPath_);
+    if (chosen->path != backupPath_)
+        checkedWrite(writePackedDocument(backupPath_, kEntryName, *document_), "the backup " + backupPath_);
 }
 
 const pugi::xml_document& mlUserData::document() {
@@ -228,35 +249,23 @@
 bool mlUserData::save() {
     load();
     if (serial_ < std::numeric_limits<unsigned long long>::max()) ++serial_;
-    pugi::xml_node root = document_->document_element();
-    if (!root) root = document_->append_child("root");
-    pugi::xml_attribute serial = root.attribute(kSerialAttribute);
-    if (!serial) serial = root.append_attribute(kSerialAttribute);
-    serial.set_value(serial_);
+    attributeOrNew(rootOrNew(*document_), kSerialAttribute).set_value(serial_);
 
     auto* files = engine::FileUtils::getInstance();
     files->createDirectory(std::filesystem::path(packedPath_).parent_path().string());
-    bool packedWritten = writePackedDocument(packedPath_, kEntryName, *document_);
-    if (!packedWritten) engine::errorLog("userdata: cannot write " + packedPath_);
+    bool packedWritten = checkedWrite(writePackedDocument(packedPath_, kEntryName, *document_), packedPath_);
     // Both writes are attempted whatever the first returned. After a partial failure, one file may
     // hold the new serial while save returns false.
-    bool plainWritten = writeFileAtomically(plainPath_, indentedXmlText(*document_));
-    if (!plainWritten) engine::errorLog("userdata: cannot write " + plainPath_);
+    bool plainWritten = checkedWrite(writeFileAtomically(plainPath_, indentedXmlText(*document_)), plainPath_);
     return packedWritten && plainWritten;
 }
 
 // With no profile, the root holds the keys. With create false, a missing root or profile element
 // gives a null node, whose pugixml lookups yield empty values, so getters read their defaults.
 pugi::xml_node mlUserData::keyParent(bool create) {
-    pugi::xml_node root = document_->document_element();
-    if (!root) {
-        if (!create) return {};
-        root = document_->append_child("root");
-    }
+    pugi::xml_node root = create ? rootOrNew(*document_) : document_->document_element();
     if (profile_.empty()) return root;
-    pugi::xml_node profile = root.child(profile_.c_str());
-    if (!profile && create) profile = root.append_child(profile_.c_str());
-    return profile;
+    return create ? childOrNew(root, profile_.c_str()) : root.child(profile_.c_str());
 }
 
 pugi::xml_node mlUserData::keysNode() {
@@ -281,12 +290,8 @@
     }
     // Creates the root and the profile element when missing; the first element with the key's name
     // is reused.
-    pugi::xml_node parent = keyParent(true);
-    pugi::xml_node element = parent.child(key.c_str());
-    if (!element) element = parent.append_child(key.c_str());
-    pugi::xml_attribute attribute = element.attribute("value");
-    if (!attribute) attribute = element.append_attribute("value");
-    attribute.set_value(value.c_str());
+    pugi::xml_node element = childOrNew(keyParent(true), key.c_str());
+    attributeOrNew(element, "value").set_value(value.c_str());
 }
 
 // Emptying profile_ for the write makes keyParent return the root; the swap back restores the
@@ -301,8 +306,7 @@
 bool mlUserData::getBool(const std::string& key, bool defaultValue) {
     // The default goes in as text: with true, a missing key reads "yes" and so true. A stored "1"
     // or "YES" reads false.
-    std::string value = getString(key, defaultValue ? "yes" : "no");
-    return value == "yes" || value == "Yes" || value == "true" || value == "True";
+    return xmlvalues::toBool(getString(key, defaultValue ? "yes" : "no"));
 }
 
 void mlUserData::setBool(const std::string& key, bool value) { setString(key, value ? "yes" : "no"); }
